Building the main window's commands does more work than it needs to before anything shows. The menu places of each command, the lookup of menus and the list of tool buttons all go through small heap allocations and copies that are thrown away when the function ends, although their sizes are small and known in advance. This bookkeeping should need no heap memory of its own at the window's present size, and finding a command's menu should be immediate. Menus, separators, captions, shortcut keys and the left-to-right order of the tool buttons must stay exactly as they are.

This code has no inner loop that runs for the life of the program. The path worth trimming is the construction of the main window, which runs in full before the user sees anything and again wherever a test creates the window. Most of that time probably goes to Qt's own objects: actions, menus and buttons. I cannot remove those, but I can remove the scaffolding around them, which is pure overhead and is discarded when `createCommands` returns.

There are three pieces of scaffolding. `Command::entries` is a `std::vector<MenuEntry>`, so every row with a menu place allocates a block. `menus` is a `std::map<Menu, QMenu*>`, which allocates a node for each menu and walks a tree for each entry placed. `buttons` is a `std::vector` that grows by `emplace_back` with no reservation, so it reallocates several times while it collects the tool buttons.

The vector inside the table is the most wasteful of the three. Initialising it from braces first builds a temporary array of `MenuEntry`, then allocates a block and copies the entries into it. Each entry also holds a `QKeySequence` named `aliasKey`, so each copy touches a reference count, and destroying both the temporary and the vector touches it again. Most entries carry no such key, and still pay for it.

Take a row whose entries are `{{Menu::File}}`. At present that means a temporary array of one, one heap block, one copy with its reference count, and a release of all of it at the end. With a fixed array of two places inside the row, the first place holds `Menu::File` and the second is filled with defaults. Nothing is allocated or copied from elsewhere, and nothing in the entries needs destroying. Placing the entry then reads one array element, where `menus.at` now descends a tree.

A fixed array needs a way to say that a place is unused, because a value-initialised `Menu` is the enumerator with value zero, and today that is `File`. Left alone, every spare place would put its command in the File menu, whether or not it belongs there. I therefore put `None` first in the enum and make it the default of `MenuEntry::menu`, and the placing loop stops at the first `None`. A row with empty braces for its entries stops immediately, which matches the empty vector it has now.

Two places per command is the right bound if no row has more than two entries, and the compiler enforces it: a third initialiser for an array of two does not compile. The limit therefore cannot silently drop a menu entry. I keep a C array instead of `std::array` because the rows are written with one brace level around the list and one around each entry. A `std::array` member would read a list of two braced entries as too many initialisers and would force another pair of braces into those rows.

For the menus I want an index, but I also want the `menus[Menu::File] = ...` form to stay, since it reads well. A small `MenuTable` class with an `operator[]` that takes a `Menu` gives both. Its storage is sized by a final `Count` enumerator, so a new menu gets its slot automatically. One difference matters to whoever extends the enum: `at` throws for a menu that was never created, while the new lookup returns a null pointer. Each enumerator that a row uses must therefore have its menu assigned before the loop, and the present table already depends on that.

The alias key can be a plain `Qt::Key`. `setShortcut` accepts it through the same conversion that already turns a key such as `Qt::Key_F9` into a `QKeySequence`, and a value of zero means no key. I call `setShortcut` only when there is a key. A freshly made alias has no shortcut, so skipping the call leaves it in the state that setting an empty sequence gives today. An alias key with a modifier would no longer fit this type; that is an acceptable narrowing, because the type is private to this code and the comment states that the key is a single one.

The button list becomes a `QVarLengthArray` with inline room for 16 pairs. Suppose nine commands have buttons. On a library that doubles its capacity, the vector allocates for 1, 2, 4, 8 and then 16 pairs, which is five allocations and four moves of the contents. The inline array takes the nine pairs without any. If the tool bar ever outgrows 16, the container moves to the heap by itself, so this number is a tuning choice and not a limit. Its iterators work with the standard algorithms, so ordering the pairs by position needs no change.

I considered two other approaches. Making the table a function-level `static` would build it only once, but a normal run builds the window once, so it would save nothing there and would keep the vectors alive until exit. Making the table a compile-time constant is blocked by `QKeySequence key`, and getting round that would complicate rows that are easy to read now. Calling `reserve` on the button vector would still leave one allocation and would not help the other two containers.

The cost is some stack space. On a typical 64-bit build a `MenuEntry` takes 24 bytes both before and after, so two of them take 48 bytes in place of the vector's 24, which adds 24 bytes to each row. For a table of a few dozen rows that is negligible, and the entries now sit next to the rest of their row instead of in scattered blocks.

Nothing the user sees should change, so a test should pin down the visible result and not the timing. It should check that each menu holds its entries in table order with separators in the same positions, that a command with no menu place appears in no menu, and that a command with two places appears once in each. It should also check that an alias with its own key still has that key while the other aliases have none, and that the tool buttons are still created from left to right.

@@ -25,11 +25,13 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
-#include <map>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -86,16 +88,42 @@
     platform::Link{kind, QLatin1String(address)}.open();
 }
 
-enum class Menu { File, Edit, Preferences, Loan, Web, Mail, Download, Internet, Help, PopUp };
+enum class Menu {
+    None, // an unused place of a command
+    File,
+    Edit,
+    Preferences,
+    Loan,
+    Web,
+    Mail,
+    Download,
+    Internet,
+    Help,
+    PopUp,
+    Count // how many values stand above, not a menu
+};
+
+// The window's menus, one slot for each value of Menu: finding one is a plain index.
+class MenuTable {
+public:
+    QMenu*& operator[](Menu menu) { return menus_[static_cast<std::size_t>(menu)]; }
+
+private:
+    std::array<QMenu*, static_cast<std::size_t>(Menu::Count)> menus_ = {};
+};
 
 // Where a command shows in a menu: under its own caption, or under another one (an alias),
-// which may have a key of its own.
+// which may have a key of its own (a single key; 0 for none).
 struct MenuEntry {
-    Menu menu;
+    Menu menu = Menu::None;
     bool separatorBefore = false;
     const char* caption = nullptr;
-    QKeySequence aliasKey = {};
+    Qt::Key aliasKey = {};
 };
+
+// The most menu places a command has. They are held in the command's own row, without a heap
+// block for each; a row with more of them does not compile.
+constexpr std::size_t kMaxMenuEntries = 2;
 
 // A picture button on the tool bar.
 struct ToolButton {
@@ -126,7 +154,8 @@
         const char* picture;
         QKeySequence key;
         void (*run)(TfrmMain&);
-        std::vector<MenuEntry> entries = {}; // in each menu in the order of this table
+        // In each menu in the order of this table; the first Menu::None ends the list.
+        MenuEntry entries[kMaxMenuEntries] = {};
         ToolButton button = {};
         int flags = 0;
         // Keys that work from every window of the program, the loan windows among them.
@@ -381,7 +410,7 @@
     };
 
     QMenu* internet = nullptr;
-    std::map<Menu, QMenu*> menus;
+    MenuTable menus;
     menus[Menu::File] = menuBar()->addMenu(tr("&File"));
     menus[Menu::Edit] = menuBar()->addMenu(tr("&Edit"));
     menus[Menu::Preferences] = menuBar()->addMenu(tr("&Preferences"));
@@ -400,7 +429,8 @@
     Panel2->setGeometry(0, 0, kClientWidth, kToolBarHeight);
     Panel2->setAccessibleName(tr("Tool bar"));
     // The buttons are made from left to right, the order Tab takes them in.
-    std::vector<std::pair<const Command*, QAction*>> buttons;
+    // There is room for 16 in place; only a longer tool bar would take heap memory.
+    QVarLengthArray<std::pair<const Command*, QAction*>, 16> buttons;
 
     for (const Command& c : commands) {
         auto* a = new QAction(c.flags & Verbatim ? QLatin1String(c.text) : tr(c.text), this);
@@ -419,7 +449,9 @@
         connect(a, &QAction::triggered, this,
                 platform::Guarded([this, run = c.run] { run(*this); }));
         for (const MenuEntry& entry : c.entries) {
-            QMenu* menu = menus.at(entry.menu);
+            if (entry.menu == Menu::None)
+                break;
+            QMenu* menu = menus[entry.menu];
             if (entry.separatorBefore)
                 menu->addSeparator();
             if (!entry.caption) {
@@ -427,11 +459,12 @@
                 continue;
             }
             QAction* alias = Alias(a, tr(entry.caption), this);
-            alias->setShortcut(entry.aliasKey);
+            if (entry.aliasKey)
+                alias->setShortcut(entry.aliasKey);
             menu->addAction(alias);
         }
         if (c.button.name)
-            buttons.emplace_back(&c, a);
+            buttons.append({&c, a});
     }
 
     std::sort(buttons.begin(), buttons.end(), [](const auto& x, const auto& y) {
